Some proc-table tests leave process-wide driver state changed when they finish. The cases that run on the probe table write flags, error words and the current vertex into the live state block, and the block keeps those values. The glVertex3f case replaces a routine in both the compile table and the immediate table and leaves its own there, so later contexts in the same process call test code. Both kinds of change should be undone when the case ends, even when an assertion stops it early, so that results do not depend on test order.

The proc-table tests work on globals. `vo_liveState` is one block at a fixed place for the whole process, and `vo_compileTable` and `vo_immediateTable` serve every context rather than the one a test creates. Whatever a case stores in them is still there when the next case starts, unless something puts the old value back.

The `ProcTableTest` fixture puts back very little. Its `TearDown` sets `vo_currentContext` to null and does nothing else. The fast-path case sets `VO_RF_FAST_VERTEX` in `vo_liveState.rasterFlags` and points `vo_liveState.currentVertex` at `vertexSlots[0]`, and then the attribute routines write through that pointer. None of this is undone there. If the flag is clear on entry, it is set on exit, and the next user of the block inherits it together with the moved pointer.

The glVertex3f case has the same fault in a worse place. It stores `CaptureVertex3f<0>` in the Vertex3f slot of the compile table and `CaptureVertex3f<1>` in that of the immediate table, without reading what was there. From then on the driver's own routines for that slot are lost for the rest of the process. A later case that compiles a list and calls `Vertex3f(1.0f, 2.0f, 3.0f)` through the compile table only fills `vertexCall` with "compile", 1, 2 and 3, and nothing reaches the list. Such a failure would appear far from its cause, and only in some test orders.

For the live block I want a small scope object that copies the block when it is constructed and copies it back when it is destroyed. As a member of `ProcTableTest` it is constructed before `SetUp` and destroyed after `TearDown`, so it covers the entire case. GoogleTest destroys the fixture object after a failed assertion too, so an early return from the test body does not skip the restore.

The obvious alternative is to assign `VO_StateBlock{}` in `SetUp`, as the thread-level fixture of the driver-core tests does. I do not want that here. The block holds vertex records and ring pointers that are built once when the library is loaded, and it also holds the hooks that the vertex routines probably call. Clearing it could take away what the fast-path case needs. Putting back exactly what was found makes no assumption about what a good initial value is.

Restoring single members by hand in each case would be the other choice. It works for a flag that the case sets itself, but the fast-path case runs real routines whose writes are not spelled out in the test. A list of members would probably be incomplete, and it would go stale when a routine starts to write something else. Copying the whole block is cheap, and it is legitimate because the block is required to be trivially copyable. I use `std::memcpy` in both directions, so that the padding bytes are preserved as well and a byte comparison with an earlier copy is meaningful.

For the tables I prefer the opposite granularity. The driver itself may store routines in a table, for example the enable routines of the software path, so copying a whole table back could undo a legitimate choice. The case takes only the Vertex3f slot, so only that slot needs to be saved. `VO_SlotRoutine` reads it with its exact type and `VO_SetSlotRoutine` writes it back, which avoids any cast.

The table guard belongs inside the test body, not in the fixture. Only one case needs the capture, and a local object is destroyed before the fixture's `TearDown` runs, so the context is deleted with the driver's routines already back in place. The guard must stay alive until the end of the body, because the last part of the case relies on the immediate table still holding a capturing routine: `vertexCall.table` staying null shows something only while a call through that slot would be recorded. The guard also clears `vertexCall` when it installs the routines, so a leftover record cannot satisfy the check that the compile table was reached.

With the fast-path case as an example, suppose `VO_RF_FAST_VERTEX` is clear and `currentVertex` holds some pointer on entry. Today the case ends with the bit set and `currentVertex` equal to `&vo_liveState.vertexSlots[0]`. With the guard the bit is clear again and the pointer has its earlier value. The case itself sees the same values as before while it runs, because the restore happens only after its body. In the same way, the compile slot holds `CaptureVertex3f<0>` after the glVertex3f case today, and with the guard it holds the routine it had before.

Each guard deserves a direct check, since a guard that silently stops restoring would bring the order dependence back unnoticed. For the live block, the check changes an error word, one state bit, one raster bit and the current vertex within a scope, asserts that the bytes differ there, and expects them to be equal afterwards. Flipping the bits with an exclusive or guarantees a difference whatever their initial values are. For the tables, the check compares both Vertex3f slots with the routines read beforehand, inside the scope and after it.

The live-block guard does not go into `VertexEntryTest`. That fixture attaches the driver and makes a real context current through the exports, and it deletes the context again at the end. Its live block is therefore the driver's own business, and copying an older block over it could disagree with what the attach or detach code set up. The guard stays with the cases that write the block directly on a context of their own.

No existing expectation has to change. The comment beside `currentVertex` in the fast-path case should say that the fixture puts the block back, because a reader who sees these direct writes will otherwise look for a cleanup in the body.

@@ -38,6 +38,19 @@
   TakesPointer<VO_CommandFn<VO_CMD_##name>>::value,
 constexpr bool kTakesPointer[] = {VO_GL_COMMANDS(PROC_TEST_TAKES_POINTER)};
 #undef PROC_TEST_TAKES_POINTER
+
+// Puts the live block back, byte for byte, as it was when this object was made: the block is one
+// for the whole process and outlives the case that writes it.
+class LiveStateRestorer {
+ public:
+  LiveStateRestorer() { std::memcpy(&found_, &vo_liveState, sizeof found_); }
+  ~LiveStateRestorer() { std::memcpy(&vo_liveState, &found_, sizeof found_); }
+  LiveStateRestorer(const LiveStateRestorer&) = delete;
+  LiveStateRestorer& operator=(const LiveStateRestorer&) = delete;
+
+ private:
+  VO_StateBlock found_;
+};
 
 // A current context of the test's own whose dispatch table records every slot it is called
 // through.
@@ -52,6 +65,7 @@
   }
   void TearDown() override { vo_currentContext = nullptr; }
 
+  LiveStateRestorer liveState;
   VO_DispatchTable probe{};
   std::unique_ptr<VO_Context> context;
 };
@@ -92,7 +106,8 @@
 
 TEST_F(ProcTableTest, FastEntriesCallTheirRoutineDirectlyWhileTheFastPathIsOn) {
   vo_liveState.rasterFlags |= VO_RF_FAST_VERTEX;
-  vo_liveState.currentVertex = &vo_liveState.vertexSlots[0];  // the real attribute routines write
+  // The real attribute routines write through currentVertex; the fixture puts the block back.
+  vo_liveState.currentVertex = &vo_liveState.vertexSlots[0];
   uint32_t fast = 0;
   for (uint32_t c = 0; c < VO_CMD_COUNT; ++c) {
     if (vo_glCommands[c].kind != VO_StubKind::FAST) continue;
@@ -157,6 +172,20 @@
   EXPECT_TRUE(Reached().empty());
 }
 
+TEST_F(ProcTableTest, TheLiveBlockIsPutBackAtTheEndOfTheScope) {
+  VO_StateBlock before;
+  std::memcpy(&before, &vo_liveState, sizeof before);
+  {
+    const LiveStateRestorer restorer;
+    vo_liveState.errorCode = GL_INVALID_VALUE;
+    vo_liveState.stateFlags ^= VO_SF_IN_BEGIN;
+    vo_liveState.rasterFlags ^= VO_RF_FAST_VERTEX;
+    vo_liveState.currentVertex = &vo_liveState.vertexSlots[1];
+    EXPECT_NE(std::memcmp(&before, &vo_liveState, sizeof before), 0);
+  }
+  EXPECT_EQ(std::memcmp(&before, &vo_liveState, sizeof before), 0);
+}
+
 // glVertex3f during list compilation and outside it, with the tables a real context selects.
 class VertexEntryTest : public dispatch_test::CurrentContextWorld {
  protected:
@@ -181,9 +210,31 @@
   vertexCall = {Which == 0 ? "compile" : "immediate", x, y, z};
 }
 
+// Holds CaptureVertex3f in the Vertex3f slot of the compile and the immediate table, and puts
+// the routines found there back at the end of the scope: the tables serve every context.
+class Vertex3fCapture {
+ public:
+  Vertex3fCapture()
+      : compile_(VO_SlotRoutine<VO_SLOT_Vertex3f>(&vo_compileTable)),
+        immediate_(VO_SlotRoutine<VO_SLOT_Vertex3f>(&vo_immediateTable)) {
+    vertexCall = {};
+    VO_SetSlotRoutine<VO_SLOT_Vertex3f>(&vo_compileTable, CaptureVertex3f<0>);
+    VO_SetSlotRoutine<VO_SLOT_Vertex3f>(&vo_immediateTable, CaptureVertex3f<1>);
+  }
+  ~Vertex3fCapture() {
+    VO_SetSlotRoutine<VO_SLOT_Vertex3f>(&vo_compileTable, compile_);
+    VO_SetSlotRoutine<VO_SLOT_Vertex3f>(&vo_immediateTable, immediate_);
+  }
+  Vertex3fCapture(const Vertex3fCapture&) = delete;
+  Vertex3fCapture& operator=(const Vertex3fCapture&) = delete;
+
+ private:
+  VO_SlotFn<VO_SLOT_Vertex3f>* compile_;
+  VO_SlotFn<VO_SLOT_Vertex3f>* immediate_;
+};
+
 TEST_F(VertexEntryTest, Vertex3fGoesThroughTheCompileTableOnlyWhileAListIsCompiled) {
-  VO_SetSlotRoutine<VO_SLOT_Vertex3f>(&vo_compileTable, CaptureVertex3f<0>);
-  VO_SetSlotRoutine<VO_SLOT_Vertex3f>(&vo_immediateTable, CaptureVertex3f<1>);
+  const Vertex3fCapture capture;
 
   SetCompiling(true);  // glNewList
   VO_SelectDispatch(current.context, 1);
@@ -204,6 +255,18 @@
   ResetProbeCalls();
   Vertex3f(4.0f, 5.0f, 6.0f);
   EXPECT_EQ(vertexCall.table, nullptr) << "the fast routine is called, not a table slot";
+}
+
+TEST_F(VertexEntryTest, TheVertex3fSlotsArePutBackAtTheEndOfTheCapture) {
+  const auto compile = VO_SlotRoutine<VO_SLOT_Vertex3f>(&vo_compileTable);
+  const auto immediate = VO_SlotRoutine<VO_SLOT_Vertex3f>(&vo_immediateTable);
+  {
+    const Vertex3fCapture capture;
+    EXPECT_TRUE(VO_SlotRoutine<VO_SLOT_Vertex3f>(&vo_compileTable) != compile);
+    EXPECT_TRUE(VO_SlotRoutine<VO_SLOT_Vertex3f>(&vo_immediateTable) != immediate);
+  }
+  EXPECT_TRUE(VO_SlotRoutine<VO_SLOT_Vertex3f>(&vo_compileTable) == compile);
+  EXPECT_TRUE(VO_SlotRoutine<VO_SLOT_Vertex3f>(&vo_immediateTable) == immediate);
 }
 
 TEST_F(VertexEntryTest, GetStringGivesTheContextsStrings) {
